The design floor benchmark can show what the pool's two thread wakes cost, by running with "on-loop", but it cannot show what the statfs calls cost, because each scrape makes them. Please add a "read-once" mode, given before PORT, which reads the volumes at start and serves those figures on every scrape. It should combine with "on-loop" in either order. If a volume cannot be read at start in this mode, the program should name the path on stderr and exit with status 1, since it would otherwise serve zeroes for the whole run. Runs without "read-once" must behave as now.

The purpose of this program is to say what the design itself costs, so that the cold target can be judged against it. It already has one way to split that cost: with "on-loop" first, the loop does all the work, and the difference from the default run is the price of the pool's thread wakes. The other obvious part is the kernel's share. `Body` calls `statfs` once per path on each scrape, and nothing on the command line can take those calls out, so their share of a cold scrape cannot be isolated.

The new mode should therefore change just that one thing. In `Body` I keep the local vector `st`, sized from `paths`, and either copy `atStart` into it or run the present `statfs` loop. I could let the formatting read `atStart` directly and skip the local vector, but then "read-once" would also save an allocation, and the difference between two runs would no longer be the calls alone. With the copy, both modes allocate and zero `st` in the same way, and what differs is a small copy against the system calls.

I also considered keeping the finished body text from the start. That would remove the number formatting as well as the calls, so it would answer a different question. Keeping the raw `statfs` results leaves the rest of `Body` working on the same kind of data as before, and the text should come out in the same shape.

The argument handling has to change too, because `main` looks at one leading word and knows just "on-loop". Take `design_floor read-once 9100 /mnt/a`. Under the present lines `onLoop` is false and `argc` is 4, so the usage check passes. `paths` becomes "9100" and "/mnt/a", and `std::atoi("read-once")` gives port 0, which lets the system pick a port. Under the new lines the loop takes "read-once", sets `readOnce` and shifts, which leaves `argc` at 3, port 9100 and the single path "/mnt/a".

I prefer a loop over the leading words to a second check after the first, because two fixed checks would force an order on the user. The loop stops at the first word it does not know, which is normally PORT, so a path that happens to be called "read-once" is still taken as a path. `design_floor on-loop 9100 /mnt/a` gives the same result as today: `onLoop` is true, the port is 9100 and there is one path. `design_floor on-loop read-once 9100` leaves `argc` at 2 and gets the usage text and status 2.

Failure needs a decision. In the present loop the result of `statfs` is ignored, and a volume that fails leaves its zeroed entry in `st` for that scrape. The next scrape tries again, so a passing failure heals itself. With figures read at start there is no second try: the zeroes would be served until the program ends, and they would probably print as shorter numbers, which would make the body unlike that of a normal run. So in this mode I check the result, print the path and the system's reason with `std::perror`, and return 1. The default mode keeps ignoring the result, because runs without the new word should not change.

The order in `main` matters as well. `atStart` is filled right after `paths` is assigned and before the `io_context`, the pool and the acceptor are created. A bad path thus ends the program before it listens, and no pool thread exists while the vector is being written. After that it is just read, so the two pool threads can copy from it without a lock. The comment at the top and the usage text both have to mention the new word.

A check should start the program with "read-once" on a small tmpfs, scrape, write a file there, scrape again and expect identical bodies, while the default mode should show less free space. It should also try both word orders, and a missing path, which must give status 1 with that path on stderr.

@@ -7,9 +7,11 @@
 // limits. bench/compare.sh measures it cold beside kestrine and nginx, so
 // that the cold target can be set against what the design itself costs;
 // with "on-loop" first, the loop does it all, to show what the pool's two
-// thread wakes cost.
+// thread wakes cost; with "read-once" first, the volumes are read at start
+// and every scrape writes those figures, to show what the statfs calls
+// cost. Both may be given, in either order.
 //
-//   design_floor [on-loop] PORT PATH...
+//   design_floor [on-loop] [read-once] PORT PATH...
 
 #include <sys/statfs.h>
 
@@ -30,6 +32,8 @@
 
 std::vector<std::string> paths;
 bool onLoop = false;
+bool readOnce = false;
+std::vector<struct statfs> atStart;  // one per path, filled only for read-once
 
 const char* const kFamilies[7] = {"volume_bytes_free",      "volume_bytes_total",     "volume_bytes_used",
                                   "volume_gigabytes_free",  "volume_gigabytes_total", "volume_gigabytes_used",
@@ -37,7 +41,11 @@
 
 std::string Body() {
   std::vector<struct statfs> st(paths.size());
-  for (std::size_t v = 0; v < paths.size(); ++v) statfs(paths[v].c_str(), &st[v]);
+  if (readOnce) {
+    st = atStart;  // a copy, so that only the statfs calls are saved
+  } else {
+    for (std::size_t v = 0; v < paths.size(); ++v) statfs(paths[v].c_str(), &st[v]);
+  }
   std::string body;
   body.reserve(8192);
   char num[64];
@@ -111,13 +119,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  onLoop = argc > 1 && std::string(argv[1]) == "on-loop";
-  if (onLoop) --argc, ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string mode = argv[1];
+    if (mode == "on-loop") {
+      onLoop = true;
+    } else if (mode == "read-once") {
+      readOnce = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: design_floor [on-loop] PORT PATH...\n");
+    std::fprintf(stderr, "usage: design_floor [on-loop] [read-once] PORT PATH...\n");
     return 2;
   }
   paths.assign(argv + 2, argv + argc);
+  if (readOnce) {
+    // No later scrape would mend a failed read, so it ends the run here.
+    atStart.resize(paths.size());
+    for (std::size_t v = 0; v < paths.size(); ++v) {
+      if (statfs(paths[v].c_str(), &atStart[v]) != 0) {
+        std::perror(paths[v].c_str());
+        return 1;
+      }
+    }
+  }
   net::io_context io(1);
   net::thread_pool pool(2);
   tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
